The loop tests check what happens to a closed connection's waiting messages only for a client, and only for its data, close and failure messages. Servers, HTTP servers and raw-byte messages are never checked, although a message left behind would hand the listener a dead pointer.

Please cover every message kind that names an owner, both already taken by the loop and still queued. Messages of other owners, job results, job errors and commands must survive. Also cover a pending close request, and an owner closed before the loop runs, inside its own close handler, or by a timer callback.

The rule under test is that once a connection object is closed for good, the listener must not hear of it again. DeleteMsg on the queue carries that rule, and its contract covers messages still queued as well as messages taken and not yet handed on. The case we have starts with messages of kClientA and kClientB and ends by checking that every recorded call belongs to kClientA. That is a sound check, but it speaks for clients alone.

This gap matters because each message kind is a class of its own with its own owner field. Client messages carry client_, while server and HTTP messages carry server_. The owner search has to read each message as the class of its type, so one kind can be missed while the others work. The listener would then receive the address of an object that is gone, and the client case would still pass.

The kinds that name an owner fall into three groups. A client can appear in five: decoded data, connect, failure, close and raw bytes. A server can appear in four: decoded data, connect, close and raw bytes. An HTTP server appears in one. Job results, job errors and commands name no owner, so they are the control group that has to survive.

I want the tests to queue whole groups instead of repeating long lists of Add calls. PostClientKinds and PostServerKinds therefore queue one message of each kind for a given owner, and PostOwnerlessKinds queues a result, an error and a mark command. The server helper takes a connection id as well, because that id is a convenient way to tell two servers apart in the recorded calls.

Raw client bytes need one extra step. The queue declares a helper for a server's raw bytes but none for a client's, so the raw-bytes test builds an SClientBinaryMsg by hand and gives it to Push. I need the same message for the removal cases, so the construction moves to PushClientBinary in the fixture. For id 32, the text raw and kClientB, the present lines set a length of 3 explicitly. The helper takes the length from the string, which is also 3, so the message is the same.

The owners also need company. At present there is one server address and one HTTP server address, so a removal that dropped every server message would look exactly like a correct one. I add kOtherServer and kOtherHttp on two more bytes of g_owners. The first four bytes keep their meaning, and the addresses are still only compared, never used as objects.

RunClosing holds the sequence shared by the group cases. It queues an opening message, then the closed owner's group, then the group that must stay. All of that is queued before the loop starts, so it should be taken as one batch. When the opening message is handled, the hook queues both groups again, deletes the owner's messages and adds a final message that stops the loop. Both places where a message can wait are therefore filled when the removal happens.

I stop on the final message's id and not on a call count. With a count, a leftover message could end the run early and hide what came after it. With the final id, a leftover simply appears in the list of names. For the server case, the calls should be the opening ClientSVar, the four kinds with connection 62 twice, and the closing ClientSVar. A missed close message of connection 61 would add a ServerClose and fail the comparison of names.

Commands need care, because they go ahead of every other message. In the ownerless case, the first mark command is handled before the opening message, so it has already run when the removal takes place. The second one is on the queue at that moment and shows that a waiting command survives. The expected list therefore begins with Command job and shows it again after the first result and error. OnMark also records directly into calls without running the hook, which is why the trigger compares an id and not the number of calls.

Closing before the loop runs deserves its own case, since then only the queue holds anything. One command, five client messages, four server messages, one HTTP message and one connect from kClientA make 12. Removing kClientB leaves 7, removing kServer leaves 3 and removing kHttp leaves 2. I then execute a second mark command and expect Command one, Command two and ClientConnect. The queue keeps count of its leading commands, so this also shows that a removal does not upset where the next command goes.

The most natural place to drop a client is the handler of its own close message. There the message being handled names the same owner that is being removed. The contract speaks of messages not yet handed on, so the current one must be left alone while the later ones go. The case queues a close from kClientB, then all of its kinds, then a connect from kClientA, and expects just ClientClose and ClientConnect. A second deletion of the current message would probably show up under a memory checker.

A close request is different again, because it is a server data message with id -1 that goes to a hook and not to the listener. Names alone would not reveal a leftover, so I compare the pairs the hook receives. With requests for kServer on connection 31 and kOtherServer on connection 32, and kServer closed during the first call, the hook should see only the pair of kOtherServer and 32.

The last case closes the owner from a timer callback. The loop is documented to fire due timers before it hands on queued messages, so a client removed there should never be heard of. TimerTarget can only record and stop today: with stopAfter at 1, the first firing ends the loop. I give it an optional onFire action and set stopAfter to 2 in this case, so that the single firing removes kClientB's messages and the loop goes on to kClientA's close. An empty onFire is skipped, so timer cases that leave it unset keep their behaviour.

A separate timer target type would also work, but it would need its own arming and cleanup beside what MainThreadTimerTest already does. I also considered calling Owner on single messages, which is shorter, but that would not show that the taken batch and the queue both obey it. Everything here goes through the loop or the queue's public operations. The expectations rest on documented contracts, so if one of these cases fails, I would look at the removal or the loop before changing the test.

@@ -5,8 +5,8 @@
  * RecordingListener together. The listener registers quit on the console and records each call,
  * and its after hook lets a test stop the loop at a chosen call. RunLoop runs the loop on the test
  * thread under a watchdog, which stops a loop that would never end and fails the test. Later tests
- * cover timers from the STimer singleton under a settable clock, and how a listener's lifetime
- * affects commands already queued.
+ * cover the removal of a closed owner's messages of every kind, timers from the STimer singleton
+ * under a settable clock, and how a listener's lifetime affects commands already queued.
  */
 #include "framework/runtime/loop/main_thread.h"
 
@@ -14,6 +14,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -38,13 +39,15 @@
 using Talvik::MsgSys;
 using Talvik::Server;
 
-// The owner pointers are addresses of these four bytes. The tests only compare them and never use
+// The owner pointers are addresses of these six bytes. The tests only compare them and never use
 // them as objects.
-char g_owners[4];
+char g_owners[6];
 Client* const kClientA = reinterpret_cast<Client*>(&g_owners[0]);
 Client* const kClientB = reinterpret_cast<Client*>(&g_owners[1]);
 Server* const kServer = reinterpret_cast<Server*>(&g_owners[2]);
 HttpServer* const kHttp = reinterpret_cast<HttpServer*>(&g_owners[3]);
+Server* const kOtherServer = reinterpret_cast<Server*>(&g_owners[4]);
+HttpServer* const kOtherHttp = reinterpret_cast<HttpServer*>(&g_owners[5]);
 
 class MainThreadTest : public ::testing::Test {
   protected:
@@ -73,6 +76,64 @@
             if (listener_.calls.size() == calls)
                 loop_.Stop();
         };
+    }
+
+    // The queue has no helper for a client's raw bytes, so the message is built by hand and
+    // handed to Push.
+    void PushClientBinary(int id, const std::string& bytes, Client* client) {
+        auto* msg = new Talvik::SClientBinaryMsg;
+        msg->id_ = id;
+        msg->bytes_ = Talvik::SBytes(bytes.data(), static_cast<int>(bytes.size()));
+        msg->client_ = client;
+        queue_.Push(msg);
+    }
+
+    // One message of every kind that names a client.
+    void PostClientKinds(Client* client) {
+        queue_.AddClientDataMsg(1, Data(1), client);
+        queue_.AddClientConnectMsg(client);
+        queue_.AddClientFaildMsg(client);
+        queue_.AddClientCloseMsg(client);
+        PushClientBinary(2, "raw", client);
+    }
+
+    // One message of every kind that names a listening server.
+    void PostServerKinds(Server* server, unsigned int connectionId) {
+        queue_.AddServerSVarMsg(3, Data(3), connectionId, server);
+        queue_.AddServerConnectMsg(connectionId, server);
+        queue_.AddServerCloseMsg(connectionId, server);
+        queue_.AddServerBinaryMsg(4, "raw", 3, connectionId, server);
+    }
+
+    // One message of every kind that names no owner.
+    void PostOwnerlessKinds() {
+        queue_.AddThreadFunResultMsg(5, 6, Data(7), "reply", 5);
+        queue_.AddThreadFunErrorMsg(5, 6, Data(7), 8);
+        console_.Execute("mark job");
+    }
+
+    // Runs the loop and removes the owner's messages while the opening message is handled. Both
+    // groups then wait twice: in the batch already taken and on the queue. The final message
+    // stops the loop, so a message left behind shows up among the calls.
+    void RunClosing(const void* owner, const std::function<void()>& postClosed,
+                    const std::function<void()>& postKept) {
+        constexpr int kOpeningId = 100;
+        constexpr int kFinalId = 101;
+        queue_.AddClientDataMsg(kOpeningId, Data(0), kClientA);
+        postClosed();
+        postKept();
+        listener_.after = [&](const ListenerCall& call) {
+            if (call.id == kOpeningId) {
+                postClosed();
+                postKept();
+                queue_.DeleteMsg(owner);
+                queue_.AddClientDataMsg(kFinalId, Data(0), kClientA);
+            }
+            if (call.id == kFinalId)
+                loop_.Stop();
+        };
+        RunLoop();
+        listener_.after = nullptr;  // it refers to this call's arguments
     }
 
     void OnMark(std::vector<std::string>& words) {
@@ -142,12 +203,8 @@
     // are kept.
     const char payload[] = {'\x93', '\0', 'z'};
     queue_.AddServerBinaryMsg(31, payload, 3, 41, kServer);
-    // Built by hand and handed to Push, next to messages added through the queue's helpers.
-    auto* client = new Talvik::SClientBinaryMsg;
-    client->id_ = 32;
-    client->bytes_ = Talvik::SBytes("raw", 3);
-    client->client_ = kClientB;
-    queue_.Push(client);
+    // Goes through Push, next to messages added through the queue's helpers.
+    PushClientBinary(32, "raw", kClientB);
     // An empty payload of length 0 reaches the listener as null bytes, which c[2] checks.
     queue_.AddServerBinaryMsg(33, "", 0, 42, kServer);
     StopAfter(3);
@@ -217,6 +274,26 @@
     StopAfter(1);
     RunLoop();
     EXPECT_EQ(listener_.Names(), std::vector<std::string>{"ClientConnect"});
+}
+
+TEST_F(MainThreadTest, CloseRequestOfAClosedServerIsRemovedWithItsMessages) {
+    std::vector<std::pair<Server*, unsigned int>> closed;
+    loop_.SetCloseRequestHandler(
+        [&closed](Server* server, unsigned int id) { closed.emplace_back(server, id); });
+    queue_.AddClientConnectMsg(kClientA);
+    queue_.AddServerSVarMsg(-1, Data(), 31, kServer);
+    queue_.AddServerSVarMsg(-1, Data(), 32, kOtherServer);
+    queue_.AddClientCloseMsg(kClientA);
+    // kServer goes while both requests are taken; the hook must not be given its address.
+    listener_.after = [this](const ListenerCall&) {
+        if (listener_.calls.size() == 1)
+            queue_.DeleteMsg(kServer);
+        else
+            loop_.Stop();
+    };
+    RunLoop();
+    EXPECT_EQ(listener_.Names(), (std::vector<std::string>{"ClientConnect", "ClientClose"}));
+    EXPECT_EQ(closed, (std::vector<std::pair<Server*, unsigned int>>{{kOtherServer, 32}}));
 }
 
 TEST_F(MainThreadTest, ClosedOwnersMessagesAreRemovedFromTheTakenBatchAndTheQueue) {
@@ -242,6 +319,86 @@
               (std::vector<std::string>{"ClientConnect", "ClientClose", "ClientFaild"}));
     for (const ListenerCall& call : listener_.calls)
         EXPECT_EQ(call.owner, kClientA);
+}
+
+TEST_F(MainThreadTest, AClosedClientsMessagesOfEveryKindAreRemoved) {
+    RunClosing(kClientB, [this] { PostClientKinds(kClientB); },
+               [this] { PostClientKinds(kClientA); });
+    EXPECT_EQ(listener_.Names(),
+              (std::vector<std::string>{"ClientSVar", "ClientSVar", "ClientConnect", "ClientFaild",
+                                        "ClientClose", "ClientBinary", "ClientSVar",
+                                        "ClientConnect", "ClientFaild", "ClientClose",
+                                        "ClientBinary", "ClientSVar"}));
+    for (const ListenerCall& call : listener_.calls)
+        EXPECT_EQ(call.owner, kClientA);
+}
+
+TEST_F(MainThreadTest, AClosedServersMessagesOfEveryKindAreRemoved) {
+    RunClosing(kServer, [this] { PostServerKinds(kServer, 61); },
+               [this] { PostServerKinds(kOtherServer, 62); });
+    auto& c = listener_.calls;
+    ASSERT_EQ(listener_.Names(),
+              (std::vector<std::string>{"ClientSVar", "ServerSVar", "ServerConnect", "ServerClose",
+                                        "ServerBinary", "ServerSVar", "ServerConnect",
+                                        "ServerClose", "ServerBinary", "ClientSVar"}));
+    // Between the opening and the final message only the other server's connection is heard of.
+    for (size_t i = 1; i + 1 < c.size(); ++i)
+        EXPECT_EQ(c[i].connectionId, 62u);
+}
+
+TEST_F(MainThreadTest, AClosedHttpServersRequestsAreRemoved) {
+    RunClosing(kHttp, [this] { queue_.AddHttpServerMsg("GET /", 5, 63, kHttp); },
+               [this] { queue_.AddHttpServerMsg("GET /", 5, 64, kOtherHttp); });
+    auto& c = listener_.calls;
+    ASSERT_EQ(listener_.Names(),
+              (std::vector<std::string>{"ClientSVar", "HttpServer", "HttpServer", "ClientSVar"}));
+    EXPECT_EQ(c[1].connectionId, 64u);
+    EXPECT_EQ(c[2].connectionId, 64u);
+}
+
+TEST_F(MainThreadTest, MessagesWithoutAnOwnerSurviveAClosedOwner) {
+    RunClosing(kClientB, [this] { PostClientKinds(kClientB); }, [this] { PostOwnerlessKinds(); });
+    // Each command leads its batch, so the first one runs even before the opening message.
+    EXPECT_EQ(listener_.Names(),
+              (std::vector<std::string>{"Command job", "ClientSVar", "ThreadFunResult",
+                                        "ThreadFunError", "Command job", "ThreadFunResult",
+                                        "ThreadFunError", "ClientSVar"}));
+}
+
+TEST_F(MainThreadTest, OwnersClosedBeforeTheLoopRunsLeaveNothingOnTheQueue) {
+    console_.Execute("mark one");
+    PostClientKinds(kClientB);
+    PostServerKinds(kServer, 61);
+    queue_.AddHttpServerMsg("GET /", 5, 63, kHttp);
+    queue_.AddClientConnectMsg(kClientA);
+    ASSERT_EQ(queue_.GetSize(), 12u);
+    queue_.DeleteMsg(kClientB);
+    EXPECT_EQ(queue_.GetSize(), 7u);
+    queue_.DeleteMsg(kServer);
+    EXPECT_EQ(queue_.GetSize(), 3u);
+    queue_.DeleteMsg(kHttp);
+    EXPECT_EQ(queue_.GetSize(), 2u);
+    // The removals leave the waiting command in front, and the next one still goes behind it.
+    console_.Execute("mark two");
+    StopAfter(3);
+    RunLoop();
+    EXPECT_EQ(listener_.Names(),
+              (std::vector<std::string>{"Command one", "Command two", "ClientConnect"}));
+}
+
+TEST_F(MainThreadTest, AClientClosedInItsOwnCloseHandlerIsNotHeardOfAgain) {
+    queue_.AddClientCloseMsg(kClientB);
+    PostClientKinds(kClientB);
+    queue_.AddClientConnectMsg(kClientA);
+    // The message being handled names the closed client too; only those behind it are removed.
+    listener_.after = [this](const ListenerCall& call) {
+        if (call.owner == kClientB)
+            queue_.DeleteMsg(kClientB);
+        else
+            loop_.Stop();
+    };
+    RunLoop();
+    EXPECT_EQ(listener_.Names(), (std::vector<std::string>{"ClientClose", "ClientConnect"}));
 }
 
 TEST_F(MainThreadTest, MessagesFromManyThreadsArriveInEachThreadsOrder) {
@@ -343,14 +500,17 @@
     EXPECT_EQ(handled, 0);
 }
 
-// Timer callbacks for the loop tests: each records its id and may stop the loop.
+// Timer callbacks for the loop tests: each records its id, runs onFire and may stop the loop.
 struct TimerTarget {
     MainThread* loop = nullptr;
     std::vector<uint64_t> fired;
     size_t stopAfter = 1;
+    std::function<void()> onFire;  // may be empty
     // Stops the loop on the stopAfter-th firing.
     void OnTimer(uint64_t id, Data&) {
         fired.push_back(id);
+        if (onFire)
+            onFire();
         if (fired.size() == stopAfter)
             loop->Stop();
     }
@@ -375,7 +535,7 @@
         return id;
     }
     Talvik::STimer* timers_ = Talvik::SSingleton<Talvik::STimer>::Instance();
-    TimerTarget target_{&loop_, {}, 1};
+    TimerTarget target_{&loop_, {}, 1, nullptr};
     std::vector<uint64_t> armed_;
 };
 
@@ -410,6 +570,21 @@
     // The message wakes the loop and the listener stops it, so the far timer never fires.
     EXPECT_EQ(listener_.calls.size(), 1u);
     EXPECT_TRUE(target_.fired.empty());
+}
+
+TEST_F(MainThreadTimerTest, AnOwnerClosedByATimerIsNotHeardOfAgain) {
+    Talvik::Clock::SetForTest(1709600822000);
+    PostClientKinds(kClientB);
+    queue_.AddClientCloseMsg(kClientA);
+    // Due timers fire before the queued messages are handed on, so none of B's gets through.
+    target_.onFire = [this] { queue_.DeleteMsg(kClientB); };
+    target_.stopAfter = 2;  // the one firing does not stop the loop; A's message does
+    const uint64_t id = Arm(0);
+    StopAfter(1);
+    RunLoop();
+    EXPECT_EQ(target_.fired, std::vector<uint64_t>{id});
+    ASSERT_EQ(listener_.Names(), std::vector<std::string>{"ClientClose"});
+    EXPECT_EQ(listener_.calls[0].owner, kClientA);
 }
 
 TEST_F(MainThreadTest, AHandlersExceptionLeavesTheLoop) {
